The import floor exists to show the least work an import can take, but today it copies each cell into its own string before looking at it, and SQLite then copies every bound text again. Notes are worse: each CR LF pair restarts the search from the top of the note. That overhead counts as part of the floor and blurs the comparison. Read the sheet without a separate copy per cell, hand texts to SQLite without another copy, and fold note line ends in one pass. Rows written, stored values, refusals and their messages must stay exactly the same.

The reader keeps a `std::vector<std::string>` and starts each record with `fields.clear()`. That call destroys the strings, so the next record builds them again, and any cell too long for the small-string buffer allocates afresh. Each byte reaches its cell through `f += ch`, which checks capacity and rewrites the terminator every time. An import does not need any of that work, because the whole file is already in memory as one `QByteArray` before the first record is read.

A second copy happens at the database. `bind` passes `SQLITE_TRANSIENT`, which tells SQLite to duplicate the text at once. The texts in a row stay in place until the step has finished, so that duplicate protects against nothing. A number called a floor should not include it.

The notes have a different problem. The loop calls `r.notes.find("\r\n")` from position zero for each pair and then erases one character, which shifts the whole tail. The cost therefore grows with the square of the number of line breaks, and a record may be as long as 64 * 1024 bytes. Afterwards `std::string(trimmed(r.notes))` builds another string and moves it in, so the capacity held by `r.notes` is given up as well.

My main decision is to let the cells be views into the file's own bytes. A plain cell is already a contiguous slice there. A quoted cell without doubled quotes is also a slice, one that starts after the opening quote. Only a doubled quote, or text after a closing quote, makes the cell's text differ from a slice of the file.

For those cells I close the gap in place. Undoing quotes never makes text longer, so the write position never passes the read position, and no unread byte can be overwritten. The alternative is a scratch string for unquoted text, but views into it would dangle when it grows, and the record length is only checked after the whole record has been read. Working in place avoids both the dangling views and the extra buffer.

This needs a mutable buffer, so `bytes` loses its `const` and the reader starts from `bytes.data()`. The UTF-8 check still runs before the first record is read, so it sees the file as it was on disk. The byte-order mark is tested before any in-place work too. Once a record has been returned, its bytes lie behind the read position and are not parsed again, so altering them is harmless.

Take the record `"a ""b"" c",5`. At present it yields two strings, `a "b" c` and `5`, each built one character at a time. In the new reader the first view begins just after the opening quote. The run `a ` stays where it is, the first doubled quote becomes one quote, and `b` moves left by one byte. The second doubled quote is reduced in the same way, so ` c` moves left by two. The result is the same two texts, and `5` is a slice that nothing has touched.

The quoting rules have corners that I must keep. A quote opens quoting only as the first byte of a field, which the present code tracks with `started`. Reading one field per call makes that a single test on entry. A quote met later in an unquoted stretch is kept as text, so `5"` remains `5"`. A comma at the very end of the file still yields a final empty field, because the reader asks for another field after every comma, even when no bytes are left.

Refusals must also come in the same order. A control character ends the run as soon as it is reached, inside or outside quotes. An unclosed quote is reported before an overlong record, and the length is still measured from the start of the record to the read position, line break included. A small table that classifies bytes lets the reader pass over ordinary text in runs while it still stops at each control character. Tab counts as text in that table, just as the current condition exempts it.

The note folding hides a subtle case. With `a\r\r\nb`, the present loop removes the second CR, finds a new CR LF pair, and removes the first CR too, which leaves `a\nb`. A single pass that drops just one CR per LF would leave `a\r\nb`, and that would change stored notes. So `foldBreaks` strips all CRs directly before an LF. A lone CR in the middle of a line stays, as it does today.

I also trim the note before folding rather than after. Both CR and LF belong to the set that `trimmed` strips, and the trimmed text starts and ends with a character outside that set. No inner pair is split, so the two orders agree, and an all-blank note is empty either way. The apostrophe test still sees the untrimmed cell, as the comment there requires. Writing into `r.notes` after `clear()` keeps its storage for the next row.

On the SQLite side, `SQLITE_STATIC` comes with a contract: the memory must stay valid until the parameter is rebound or the statement is finalized. Cell views satisfy it because `bytes` lives for the whole function. The item number and the notes are strings inside the reused `Row`, though, and they may reallocate while the next row is being checked. Calling `sqlite3_clear_bindings` straight after `sqlite3_reset` drops those pointers before the row changes. That call is cheap compared with copying every text, and it makes the lifetime easy to see.

The rest is a matter of types. `cell`, `columnsOf` and `checkRow` take a vector of `string_view` instead of a vector of strings. The comparison of header names with C strings works on views too, and a header beyond the known columns is still counted in `count`. The comment on the views in `Row` has to change, since they no longer expire with the next record. The signature of `importFloor` stays, and the backup bench, which expects 100000 rows from a sheet of locomotives, gets the same count.

A test should compare stored rows rather than only the count. It should cover a cell with doubled quotes, text after a closing quote, a quoted note spanning lines with CR LF and with CR CR LF, a trailing comma at the end of the file, and blank records between rows. It should also pin down two consecutive rows where the second has a longer note than the first, because that is where a stale pointer into `Row` would show. The refusals end the process, so they need a child process and a check of the message.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -24,59 +25,105 @@
     std::exit(1);
 }
 
-// Reads one record of comma-separated fields, quotes undone, blank lines skipped; false at
-// the end. A control character, an overlong record or an unclosed quote ends the run.
-bool nextRecord(const char *&p, const char *end, std::vector<std::string> &fields) {
-    // Each pass reads one record. A record whose only field is empty or holds just spaces and tabs
-    // is skipped and the next one read, so p always advances.
-    for (;;) {
-        if (p >= end)
-            return false;
-        fields.clear();
-        fields.emplace_back();
-        bool quoted = false, started = false;
-        const char *start = p;
+// What a byte means to the reader. Text is everything that can be passed over in a run.
+enum class Mark : unsigned char { Text, Comma, Quote, Break, Control };
+
+constexpr std::array<Mark, 256> marksOfBytes() {
+    std::array<Mark, 256> m{};
+    for (std::size_t b = 0; b < 0x20; ++b)
+        m[b] = Mark::Control;
+    m['\t'] = Mark::Text;
+    m['\r'] = Mark::Break;
+    m['\n'] = Mark::Break;
+    m[','] = Mark::Comma;
+    m['"'] = Mark::Quote;
+    return m;
+}
+
+constexpr std::array<Mark, 256> marks = marksOfBytes();
+
+// Reads records of comma-separated fields out of the file's own bytes. The fields are views into
+// those bytes: undoing quotes never makes a text longer, so it is done in place, behind p.
+struct SheetReader {
+    char *p = nullptr, *end = nullptr;
+    std::vector<string_view> fields; // the current record
+
+    // Passes over the text at p and puts it at `to`, which is never after p; returns the place
+    // behind it. Nothing moves while no quote has been undone.
+    char *run(char *to) {
+        char *const from = p;
+        while (p < end && marks[static_cast<unsigned char>(*p)] == Mark::Text)
+            ++p;
+        const std::size_t n = std::size_t(p - from);
+        if (to != from)
+            std::memmove(to, from, n);
+        return to + n;
+    }
+
+    // Reads one field, quotes undone; true when a comma ended it, so that another follows. A
+    // control character or an unclosed quote ends the run of the program.
+    bool field() {
+        // A quote opens quoting only at the start of a field; a quote met after other
+        // characters is kept as an ordinary character.
+        bool quoted = p < end && *p == '"';
+        if (quoted)
+            ++p;
+        char *const first = p;
+        char *to = p;
+        bool more = false;
         while (p < end) {
+            to = run(to);
+            if (p == end)
+                break;
             const char ch = *p++;
-            if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\r' && ch != '\n')
+            const Mark mark = marks[static_cast<unsigned char>(ch)];
+            if (mark == Mark::Control)
                 refuseFile("a control character");
-            std::string &f = fields.back();
             // Inside quotes, a doubled quote yields one quote and a single quote ends quoting.
             // Commas and line breaks are kept as text, so a note can span lines.
             if (quoted) {
-                if (ch != '"')
-                    f += ch;
+                if (mark != Mark::Quote)
+                    *to++ = ch;
                 else if (p < end && *p == '"')
-                    f += *p++;
+                    *to++ = *p++;
                 else
                     quoted = false;
-            } else if (ch == '"' && !started) {
-                // A quote opens quoting only at the start of a field; a quote met after other
-                // characters is kept as an ordinary character.
-                quoted = started = true;
-            } else if (ch == ',') {
-                fields.emplace_back();
-                started = false;
-            } else if (ch == '\r' || ch == '\n') {
+            } else if (mark == Mark::Comma) {
+                more = true;
+                break;
+            } else if (mark == Mark::Break) {
                 // CR LF counts as one break, as does a lone CR or LF.
                 if (ch == '\r' && p < end && *p == '\n')
                     ++p;
                 break;
             } else {
-                f += ch;
-                started = true;
+                *to++ = ch;
             }
         }
         if (quoted)
             refuseFile("an unclosed quote");
-        // The length is checked after the whole record has been read, including any quoted line
-        // breaks.
-        if (p - start > 64 * 1024)
-            refuseFile("an overlong record");
-        if (fields.size() > 1 || fields[0].find_first_not_of(" \t") != std::string::npos)
-            return true;
-    }
-}
+        fields.emplace_back(first, std::size_t(to - first));
+        return more;
+    }
+
+    // Reads the next record into fields; false at the end. A record whose only field is empty or
+    // holds just spaces and tabs is skipped. An overlong record ends the run of the program.
+    bool next() {
+        while (p < end) {
+            const char *const start = p;
+            fields.clear();
+            while (field()) {
+            }
+            // The length is checked after the whole record has been read, including any quoted
+            // line breaks.
+            if (p - start > 64 * 1024)
+                refuseFile("an overlong record");
+            if (fields.size() > 1 || fields[0].find_first_not_of(" \t") != string_view::npos)
+                return true;
+        }
+        return false;
+    }
+};
 
 // An input that is all whitespace gives an empty view.
 string_view trimmed(string_view s) {
@@ -87,7 +134,7 @@
 }
 
 // A cell as the import reads it: the formula apostrophe removed, then trimmed.
-string_view cell(const std::vector<std::string> &fields, std::size_t at) {
+string_view cell(const std::vector<string_view> &fields, std::size_t at) {
     if (at >= fields.size())
         return {};
     string_view v = fields[at];
@@ -223,7 +270,7 @@
 // Header names must match exactly, case and spacing included. A missing name leaves size_t(-1),
 // which cell treats as past every row, so that column reads blank. If a name appears twice, the
 // later column wins. count keeps the header's width for the extra-cell test.
-Columns columnsOf(const std::vector<std::string> &header) {
+Columns columnsOf(const std::vector<string_view> &header) {
     static const char *const names[] = {
         "Kind",          "Item ID",       "Manufacturer", "Rail Line",
         "Type",          "Number",        "Gauge",        "Minimum Curve",
@@ -243,10 +290,12 @@
 // One row as checked: false when it is refused.
 struct Row {
     int kind = -1; // car, locomotive, set
+    // The two cells the import rewrites are strings of their own; one Row serves the whole sheet,
+    // so their storage is kept from row to row.
     std::string itemId, notes;
-    // These views point into the current record's fields, so a Row is usable only until nextRecord
-    // reads the next one. The order is 0 Manufacturer, 1 Rail Line, 2 Type, 3 Number, 4 Gauge, 5
-    // Minimum Curve, 6 Color, 7 Acquired From, 8 Condition.
+    // These views point into the file's bytes, which outlive every Row. The order is
+    // 0 Manufacturer, 1 Rail Line, 2 Type, 3 Number, 4 Gauge, 5 Minimum Curve, 6 Color,
+    // 7 Acquired From, 8 Condition.
     string_view text[9];
     double amount[2] = {0, 0};
     bool hasAmount[2] = {false, false};
@@ -256,7 +305,21 @@
     char dateText[16] = "";
 };
 
-bool checkRow(const std::vector<std::string> &fields, const Columns &c, int today, Row &r) {
+// Puts s into out with its CR LF line ends as LF, in one pass. All CRs directly before an LF go,
+// so CR CR LF becomes one LF too; a CR elsewhere stays.
+void foldBreaks(string_view s, std::string &out) {
+    out.clear();
+    std::size_t at = 0;
+    for (std::size_t lf; (lf = s.find('\n', at)) != string_view::npos; at = lf + 1) {
+        string_view line = s.substr(at, lf - at);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        out.append(line).append(1, '\n');
+    }
+    out.append(s.substr(at));
+}
+
+bool checkRow(const std::vector<string_view> &fields, const Columns &c, int today, Row &r) {
     static const std::unordered_map<std::string, int> kinds{
         {"rollingstock", 0}, {"car", 0},        {"cars", 0},    {"wagon", 0},
         {"wagons", 0},       {"locomotive", 1}, {"loco", 1},    {"locos", 1},
@@ -305,14 +368,9 @@
     // gives -1, which refuses the row at the end.
     const int yes = box.empty() ? 2 : yesNo(box);
     r.box = yes == 2 ? "" : yes ? "YES" : "NO";
-    // Notes are taken raw rather than through cell, so the apostrophe test sees untrimmed text.
-    // Each CR LF pair then loses its CR, and the result is trimmed.
-    r.notes = c.at[15] < fields.size() ? fields[c.at[15]] : std::string();
-    if (!r.notes.empty() && r.notes.front() == '\'' && formulaLike(r.notes))
-        r.notes.erase(0, 1);
-    for (std::size_t n; (n = r.notes.find("\r\n")) != std::string::npos;)
-        r.notes.erase(n, 1);
-    r.notes = std::string(trimmed(r.notes));
+    // Notes go through the same steps as any cell, and their line ends are folded. Trimming first
+    // splits no CR LF pair, since both characters count as blank.
+    foldBreaks(cell(fields, c.at[15]), r.notes);
     return ok && yes >= 0;
 }
 
@@ -354,8 +412,9 @@
     std::unordered_set<std::string> claimed; // item numbers given out
 
     void bind(int i, string_view v) {
-        // A default view has no data, so it binds an empty text rather than NULL.
-        sqlite3_bind_text(st, i, v.data() ? v.data() : "", int(v.size()), SQLITE_TRANSIENT);
+        // A default view has no data, so it binds an empty text rather than NULL. SQLite reads the
+        // text where it lies: it must stay there until add has cleared the bindings.
+        sqlite3_bind_text(st, i, v.data() ? v.data() : "", int(v.size()), SQLITE_STATIC);
     }
 
     void add(Row &r, const char *added) {
@@ -399,6 +458,9 @@
         if (sqlite3_step(st) != SQLITE_DONE)
             die(h);
         sqlite3_reset(st);
+        // The row's own strings may move when the next row is checked, so no binding may still
+        // point at them.
+        sqlite3_clear_bindings(st);
         // The inserted row's ID raises used and next, so any later kept number must exceed it and
         // made-up numbers follow it.
         const std::int64_t id = sqlite3_last_insert_rowid(h);
@@ -415,19 +477,21 @@
     QFile in(csv);
     if (!in.open(QIODevice::ReadOnly))
         refuseFile("cannot read the file");
-    const QByteArray bytes = in.readAll();
+    // Not const: the reader undoes quotes in these bytes, and the rows' texts are views of them.
+    QByteArray bytes = in.readAll();
     // The whole file is read and checked as UTF-8 first, so a bad file is refused before the
     // database is opened.
     if (!QByteArrayView(bytes).isValidUtf8())
         refuseFile("not UTF-8");
-    const char *p = bytes.constData(), *end = p + bytes.size();
+    SheetReader sheet;
+    sheet.p = bytes.data();
+    sheet.end = sheet.p + bytes.size();
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        p += 3;
-    std::vector<std::string> fields;
+        sheet.p += 3;
     // The first non-blank record is the header.
-    if (!nextRecord(p, end, fields))
+    if (!sheet.next())
         refuseFile("empty");
-    const Columns columns = columnsOf(fields);
+    const Columns columns = columnsOf(sheet.fields);
     Writer w;
     if (sqlite3_open_v2(QFile::encodeName(db).constData(), &w.h, SQLITE_OPEN_READWRITE, nullptr))
         die(w.h);
@@ -454,8 +518,8 @@
     Row row;
     // Refused rows are skipped silently and count as neither written nor incomplete. Incomplete
     // rows are counted before the key check and are still added.
-    while (nextRecord(p, end, fields)) {
-        if (!checkRow(fields, columns, today, row))
+    while (sheet.next()) {
+        if (!checkRow(sheet.fields, columns, today, row))
             continue;
         incomplete += blanks(row) > 0;
         if (keys.count(keyOf(row, key)))
